The toolbar search bar test opens the engine menu once and picks one engine inside the submenu. It never checks that a user can return to an engine at the top of the menu, or that the menu still works after a pick. I want the test to pick the submenu engine, then the first engine again, then the submenu engine once more, checking the button and the menu's contents each time. If the menu does not offer the wanted engine, the test should fail and print the menu's texts instead of waiting forever.

The test currently makes a single trip through the engine menu. A timer looks for the active popup, sends two Down keys and a Right key to the first menu it finds, and presses Return once a menu contains "Second". After that the test waits until the engine button reads "Second", checks that the menu offered the 検索エンジンの解析 entry, and closes the window.

That covers one direction only. Nothing checks that the button follows a second pick, or that an engine outside the submenu can be picked at all. A toolbar that accepted one pick and then stopped reacting would pass today. A user who tries another engine will often want the first one back, so the return trip belongs in this test.

The present picker cannot simply be run again for another engine. The text "Second" is fixed in its condition, and the key sequence is a count that only makes sense for reaching the submenu. If I changed the text to "First" and kept the rest, the first branch would press Return straight away in a menu where probably no entry is highlighted yet, so nothing would be picked. The present code gets away with it because Right opens the submenu with its first entry already active.

There is a second weakness in the same lines. The comment says that the menu runs its own loop, so the mouse click does not return until the menu closes. If "Second" never turns up, the timer fills `seen` on its first tick, sends its three keys, and does nothing on every later tick. The menu stays open, the click never returns, and the assertion that would print `seen` is never reached. With three trips instead of one there are more places to get stuck, so I want this fixed as part of the same work.

I move the trip into a helper, `PickEngine`, which takes the button and the engine's name. It returns the texts of the menu the click opened and whether the button ended up showing that name. Copying the timer lambda for each direction would also work, but the copies would differ only in a name and a few keys, and each would need its own way out of a stuck menu. Calling `trigger()` on the wanted action would be shorter still, but it would bypass the menu's keyboard handling, and the present test deliberately uses keys as a user would.

Instead of counting keys, a small function, `GoDownTo`, presses Down until the menu's active action satisfies a condition. It looks at the active action before each key press, so an entry that is already highlighted is accepted as it is. It makes one more check than the menu has actions, which is enough to go from no highlight to the last entry. It returns false if none matched, and in that case the caller presses neither Return nor Right.

For "Second", the top menu does not contain the name, so `PickEngine` goes down to the first action that has a submenu and presses Right. If that submenu is the second entry, which the present keys imply, the keys sent are Down, Down and Right, exactly as before. On a later tick the active popup contains "Second", which Right has already highlighted, so Return follows at once. The button then reads "Second", the same result as today.

For "First", the name should be in the top menu itself, because the first engine of the user's list probably sits above the submenu. `GoDownTo` finds no active action, presses Down once, sees "First" active, and Return picks it. The button should then change from "Second" back to "First". The submenu is not opened on this trip, which is why `opened` is a flag of its own: the present code uses an empty `seen` for that purpose, while now the texts are recorded on every trip, whichever branch runs.

For a name that the menu does not offer, the helper now gives up. It counts the ticks on which a menu is open, and after 100 of them, about five seconds at the 50 ms interval, it closes the active popup on each further tick. If the submenu is open, it closes first and its parent closes on the next tick. The click then returns, the wait for the button's text runs out, and the assertion prints the wanted name and the texts of the first menu. The limit is generous compared with the few ticks that a normal trip needs.

The order of the picks is Second, First, Second. Each name differs from the one the button shows before it, so no wait can succeed without a real pick. Ending on "Second" also leaves the library in the state the test leaves it in today. Other tests in this process use the same loaded library, and I would rather not have them quietly start running with the first engine selected again.

The check for 検索エンジンの解析 stays and now applies to the menu of each trip, so it also shows that the menu is complete when it is opened again. The five-second limit on the button's text stays too, inside the helper. That wait has to be there: if the click ever returned while the menu was still open, the timer would need to remain alive until the pick is done.

The rest is small. `GoDownTo` takes a `std::function`, so the standard functional header is needed, and I include `QAction` directly because the helpers now name it in a signature. The opening comment says that the menu picks another engine, and I extend it to mention going back. No product code is involved: the test uses only the menu and button calls of Qt and the `WaitUntil` overload with a limit in milliseconds, which it already uses.

@@ -1,14 +1,17 @@
 // Tovel.so in a real browser window puts the search bar on its toolbar: the first engine of the
-// user's list on the engine button, and the engine menu, opened by a click, picks another.
+// user's list on the engine button, and the engine menu, opened by a click, picks another and goes
+// back to the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "harness/TestEnvironment.h"
 #include "harness/oskel/OskelProcess.h"
@@ -34,6 +37,69 @@
     "<search class=\"More\"><item><name>Second</name><href>http://second.example/</href>"
     "<arg>q=#WORD#</arg></item></search><item><name></name><href></href></item>"
     "</searchengine>";
+
+// What one trip through the engine menu came to.
+struct EnginePick {
+    QStringList seen;  // the menu the click opened; the text of a submenu ends in ">"
+    bool picked = false;
+};
+
+// Goes down `menu` with keys, as a user would, to an action that `wanted` accepts; false when a
+// full round meets none.
+bool GoDownTo(QMenu* menu, const std::function<bool(const QAction&)>& wanted) {
+    for (qsizetype step = 0; step <= menu->actions().size(); ++step) {
+        const QAction* active = menu->activeAction();
+        if (active != nullptr && wanted(*active)) {
+            return true;
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
+}
+
+// Opens the engine menu with a click and picks the engine `name` in it or in its first submenu.
+EnginePick PickEngine(QToolButton* engine, const QString& name) {
+    EnginePick pick;
+    bool opened = false;
+    int ticks = 0;
+    QTimer picker;
+    picker.setInterval(50);
+    // The menu runs its own loop, so the keys come from a timer. A menu that does not offer the
+    // engine is closed after a while; the click would not return otherwise.
+    QObject::connect(&picker, &QTimer::timeout, &picker, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        if (++ticks > 100) {
+            menu->close();
+            return;
+        }
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            texts << (action->menu() != nullptr ? action->text() + QStringLiteral(">")
+                                                : action->text());
+        }
+        if (pick.seen.isEmpty()) {
+            pick.seen = texts;
+        }
+        if (texts.contains(name)) {
+            if (GoDownTo(menu, [&](const QAction& action) { return action.text() == name; })) {
+                picker.stop();
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        } else if (!opened) {
+            opened = true;
+            if (GoDownTo(menu, [](const QAction& action) { return action.menu() != nullptr; })) {
+                QTest::keyClick(menu, Qt::Key_Right);
+            }
+        }
+    });
+    picker.start();
+    QTest::mouseClick(engine, Qt::LeftButton);
+    pick.picked = WaitUntil([&] { return engine->text() == name; }, 5000);
+    return pick;
+}
 
 class TovelSearchBarTest : public ::testing::Test {
   protected:
@@ -71,36 +137,15 @@
     EXPECT_GT(bar->width(), 0);
     EXPECT_LE(bar->geometry().right(), toolbar->width());
 
-    // The menu runs its own loop: once it is up, go down to the submenu, open it and take its
-    // first engine, with keys as a user would.
-    QStringList seen;
-    QTimer picker;
-    picker.setInterval(50);
-    QObject::connect(&picker, &QTimer::timeout, &picker, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        QStringList texts;
-        for (QAction* action : menu->actions()) {
-            texts << (action->menu() != nullptr ? action->text() + QStringLiteral(">")
-                                                : action->text());
-        }
-        if (texts.contains(QStringLiteral("Second"))) {
-            picker.stop();
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else if (seen.isEmpty()) {
-            seen = texts;
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Right);
-        }
-    });
-    picker.start();
-    QTest::mouseClick(engine, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return engine->text() == QStringLiteral("Second"); }, 5000))
-        << seen.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("検索エンジンの解析")));
+    // Into the submenu, back to the first engine, and into the submenu again: the tests after
+    // this one run with another engine picked than the first.
+    for (const QString& name :
+         {QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Second")}) {
+        const EnginePick pick = PickEngine(engine, name);
+        ASSERT_TRUE(pick.picked) << name.toStdString() << " from "
+                                 << pick.seen.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(pick.seen.contains(QStringLiteral("検索エンジンの解析")));
+    }
 
     w->close();
     ASSERT_TRUE(WaitUntil([&] { return w == nullptr; }));
